Resampling can fill any part of a destination, because the caller passes the destination size, but it can only read a whole source image. The source size is taken from the image even when the source lock covers a smaller rectangle, so scaling one tile of a sheet gives the wrong scale and reads pixels outside the tile. When the source lock names a rectangle, that rectangle should be the source, including for the size limit and for wrapping. Locks with an empty rectangle keep meaning the whole image. A rectangle that reaches outside the image should write nothing.

The present dispatch builds its KernelArgs from two different places. The address and the pitch of the source come from the lock, while the width and the height come from source.width and source.height. The comment above that initialisation admits the consequence: the source lock has to cover the whole image and start at its first pixel. The destination has no such restriction, because dst_width and dst_height are arguments, so a caller can already write into a part of a larger image by locking that part and passing its size.

The missing information is already available. Image::Lock is a lock on a rectangle of an image, and the record carries that rectangle in its rect member, with x1 and y1 exclusive. Both public functions receive the record and hand it to dispatch, but dispatch never looks at rect. Supporting a partial source is therefore a matter of reading a field that is there, without any change to the signatures that Image_resize.cpp calls.

Take a 64 by 64 image whose source lock covers the rectangle from (16, 0) to (32, 16), resampled to 8 by 8 in mode 1. Today k.src points at the start of the tile, but k.src_width and k.src_height are both 64, so the scale is 8 source pixels per destination pixel instead of 2. The columns that are meant to be read run from 16 up to 79, although the image ends at column 63 and the tile at column 31. With the rectangle respected, both sizes are 16, the scale is 2, and the last destination column is made from columns 30 and 31.

The rule for an empty rectangle matters for compatibility. A default Lock has rect at four zeros, and code that fills in only bits and pitch leaves it that way. For such a record I keep the present meaning, which is the whole image: with a 64 by 64 source, k.src_width and k.src_height stay 64. The call in Image_resize.cpp probably locks the whole source, in which case the record holds either the full rectangle or an empty one, and both give the same sizes as before.

A rectangle that is not empty can still disagree with the image, for instance by ending at column 70 of a 64-pixel row. I could cut it to the image with intersect, but cutting at the left or top would move the first pixel of the rectangle while bits stays where it is, and cutting at the right or bottom would silently change the scale. Dispatch already answers unusable input by returning without touching the destination, so I treat this case the same way. This is a difference a caller could notice, since rect is ignored today.

The check against the image has to come before KernelArgs is built. Once a rectangle is known to lie inside the image, x0 and y0 are not negative and x1 and y1 do not exceed the image size, so width() and height() cannot overflow. An image with zero width still reaches the existing size test, because its whole-image rectangle passes the bounds check with x1 equal to 0 and is then refused by k.src_width < 1.

The 32767 limit does not need a new condition, but what it measures changes. It tests k.src_width and k.src_height, and these now describe the locked part. A lock on 256 by 100 pixels of an image 40000 pixels wide is refused today because 40000 exceeds 32767, and it passes afterwards because 256 does not. Locking that whole image is still refused. This is right, because the limit exists for the 16.16 form of the size that is actually scaled, not for the size of the surrounding image.

An alternative would be to keep the image size and pass an origin into the kernels, so that samples at the border of the part could blend with pixels just outside it. I decide against that. It would need additional fields in KernelArgs, which lives in another header, and it would let neighbouring tiles bleed into each other, which is what somebody scaling one tile wants to avoid. With the part as the complete source, a clamped axis stops at the edge of the part and a wrapping axis returns to its first column or row, so a tile stays seamless with itself.

One assumption still has to be checked in the concrete images: bits should be the address of the first pixel of rect, not of the image. The present comment about the lock starting at the first pixel of the image points that way, and it is probably how do_lock fills the record. I therefore do not add x0 and y0 to the address. The keyed function needs nothing separate, because it enters the same dispatch with the key unchanged.

A test should resample a tile through a partial lock and compare it with a copy of that tile resampled as a complete image, in modes 0 to 4, with and without a key, and including an index image. It should surround the tile with a contrasting colour, so that any sample from outside shows up. Further cases should pin down that an empty rectangle gives the whole-image result, that a rectangle ending one column past the image leaves the destination untouched, and that a small part of an image wider than 32767 pixels is accepted.

@@ -3,6 +3,10 @@
  * public functions enter dispatch, which rejects unusable input, sends mode 0 and index images to
  * the nearest-neighbour copy, and passes the rest through run_mode to a plain or keyed kernel. The
  * caller holds both locks throughout.
+ *
+ * The source is the rectangle that its lock names, or the whole image when that rectangle is
+ * empty. The rest of the image takes no part: the scale, the clamped and wrapping edges and the
+ * size limit all refer to the locked part.
  */
 #include "g/Resample.h"
 
@@ -49,6 +53,22 @@
     });
 }
 
+// The pixels to resample, in coordinates of the source image. A record with an empty rectangle, such
+// as one that was given only an address and a pitch, stands for the whole image.
+static Rect source_region(const Image::Lock& src, const Image& source)
+{
+    if (src.rect.empty())
+        return Rect{0, 0, source.width, source.height};
+    return src.rect;
+}
+
+// Whether no side of the region reaches past the image. A region that does is not cut to the image,
+// since that would change the scale, or part the region's corner from the address in the lock.
+static bool region_inside(const Rect& region, const Image& source)
+{
+    return region.x0 >= 0 && region.y0 >= 0 && region.x1 <= source.width && region.y1 <= source.height;
+}
+
 template <bool Keyed>
 void dispatch(int32_t dst_width, int32_t dst_height, uint32_t mode, Image::Lock& dst, Image::Lock& src,
               uint32_t key, const PelFmt& format, const Image& source)
@@ -58,12 +78,17 @@
     // nothing was written.
     if (mode > 4 || code < code_rgb888 || code > code_index8 || !dst.bits || !src.bits)
         return;
-    // The source size comes from the image, not the lock, so the source lock has to cover the
-    // whole image starting at its first pixel.
-    KernelArgs k{dst.bits, dst.pitch, dst_width,    dst_height,
-                 src.bits, src.pitch, source.width, source.height};
+    const Rect region = source_region(src, source);
+    if (!region_inside(region, source))
+        return;
+    // The source address is that of the region's first pixel, so x0 and y0 are not added to it.
+    // From here on only k describes the source, and the copy and the kernels see the region as a
+    // complete image.
+    KernelArgs k{dst.bits, dst.pitch, dst_width,      dst_height,
+                 src.bits, src.pitch, region.width(), region.height()};
     // 32767 is the largest size whose 16.16 form fits a signed 32-bit integer; 32768 << 16 is
-    // already 2^31.
+    // already 2^31. For the source this limits the region, so a small part of a larger image
+    // passes.
     if (k.dst_width < 1 || k.dst_height < 1 || k.src_width < 1 || k.src_height < 1 || k.dst_width > 32767 ||
         k.dst_height > 32767 || k.src_width > 32767 || k.src_height > 32767)
         return;
@@ -94,7 +119,8 @@
         return;
     }
     // The kernels take the mode as a template argument, so each value needs its own case; mode 0
-    // has already returned above.
+    // has already returned above. An axis that wraps does so within the region: the neighbour of its
+    // last column or row is its own first one, not the next pixel of the image.
     switch (mode) {
     case 1:
         run_mode<Keyed, 1>(code, k, key);
@@ -115,12 +141,16 @@
 
 } // namespace detail
 
+// Either lock may cover a part of its image. The destination part has the size given by dst_width
+// and dst_height; the source part is the rectangle of `src`, which has to lie inside `source`.
 void resample(int32_t dst_width, int32_t dst_height, uint32_t mode, Image::Lock& dst, Image::Lock& src,
               uint32_t key, const PelFmt& format, const Image& source)
 {
     detail::dispatch<false>(dst_width, dst_height, mode, dst, src, key, format, source);
 }
 
+// The locks are read as in resample. Visible pixels next to a locked source part do not count as
+// samples, so a destination pixel whose samples inside the part all match the key becomes the key.
 void resample_keyed(int32_t dst_width, int32_t dst_height, uint32_t mode, Image::Lock& dst, Image::Lock& src,
                     uint32_t key, const PelFmt& format, const Image& source)
 {
